Waiting for a test server to come up can report success when no server is listening yet. The wait repeatedly connects to a loopback port that the kernel picked as free. While nothing listens there, the kernel may give the connecting socket that same port as its source port, and TCP then connects the socket to itself. The test carries on against a port where nothing answers, and the retry on another port is skipped. Such a connection should not count as the server accepting, and it should not keep the port from the server afterwards. Ordinary starts should behave as they do today.

wait_until_accepting treats any successful connect to 127.0.0.1:port as proof that the server is up. That assumption fails in one case. The port comes from free_port, which binds to port 0 and so gets a number from the kernel's range of ephemeral ports. The probing socket is not bound before connect, so the kernel picks its source port from the same range. If it picks the very port being probed while nobody listens there, the SYN arrives back at the socket that sent it. TCP allows this as a simultaneous open, so connect returns 0 and the socket is connected to itself.

The window for this is the server's start-up time. The loop makes up to 500 attempts, 20 ms apart, and each attempt made before the server listens is refused unless it hits this case. A single hit is unlikely, but every slow start repeats the attempt, and the result is confusing. start_on_free_port returns the port as if the server were ready, and the test's first real connection is then probably refused. Such a failure looks like a fault in the client under test rather than in the harness.

There is a second consequence. A self-connected socket occupies the port, and after an ordinary close the connection can remain in TIME_WAIT and still block a bind. The server may then fail to bind and quit, but start_on_free_port has already returned, so its three attempts no longer help. It is therefore not enough to ignore the false success. The socket also has to release the port straight away.

Suppose free_port returns 40001 and the server is still starting. An attempt whose source port is 51234 is refused, under both the present and the new code. If the source port is 40001, the present code sets accepted to true and returns true with no listener in existence. The new code sees that local_port(fd) is 40001, equal to port, and reports false for that attempt, so the loop sleeps 20 ms and tries again. Once the server listens, an attempt from 51234 connects, its local port differs from 40001, and the wait returns true as it does today.

Comparing the local port with the target is a sufficient test here. The target is always 127.0.0.1, and an unbound socket connecting to it also gets 127.0.0.1 as its source address. Equal ports therefore mean that both ends are the same endpoint. A genuine connection to a server on that address cannot have the server's own address and port as its source, so no real success is rejected. If getsockname fails, local_port gives -1, which matches no port, and the attempt counts as it does now.

I considered binding the probe to another loopback address such as 127.0.0.2, which would rule out a self-connection altogether. However, each server would then see its first connection from an unusual address, and that is a visible change for every start in order to avoid a rare case. Waiting a little after the first success and checking process.running() again would slow every start, and it would still depend on guessing how long a server needs before it notices a failed bind. Checking the connection itself is exact and costs one getsockname call on success.

To release the port, I set SO_LINGER with a zero timeout on the self-connected socket before closing it. That makes close abort the connection, so no TIME_WAIT entry is left behind. I do this only for the self-connected case. A connection that reached the server should still close normally, because an abrupt reset could change what the server logs or how it treats that first session.

A very small window remains while the self-connected socket is open, and a server that binds at that moment still fails and quits. The existing retry covers this, because the loop now goes on, process.running() turns false, and start_on_free_port takes another port. The comment there names only someone else as the cause of a taken port, so I extend it to mention the probe.

free_port already builds the same loopback address and reads a port back with getsockname. I move both steps into small helpers in the anonymous namespace and use them in both functions, so that the address and the byte-order conversions are written once. free_port still throws "no free port on loopback" when socket, bind or getsockname fails, and it still closes the descriptor on every path where it was opened. The signatures of the peer functions stay as they are, which matters because the telnet server support also starts through start_on_free_port.

A test should pin down that wait_until_accepting returns false when a long-running process never listens, and true when a listener exists. Forcing the self-connection needs control over the source port, for example a network namespace whose ephemeral range is narrowed to a few ports including the target. In that setup the wait should not report success, and a bind to the port afterwards should work. The ordinary start of each server already exercises the unchanged path.

@@ -66,6 +66,45 @@
     const auto root = with_slash(options.root.empty() ? state.path() + "root" : options.root);
     fs::create_directories(root);
     return root;
+}
+
+// The address 127.0.0.1:port, where port 0 asks the kernel to choose one when binding.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Reads back the port a socket has on this side, or -1 when that fails.
+int local_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Makes one connection attempt and tells whether a listening server took it.
+bool reaches_server(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto address = loopback_address(port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // While nothing listens, the kernel may pick `port` itself as the source port, and TCP then
+    // connects the socket to itself.
+    const bool to_itself = connected && local_port(fd) == port;
+    if (to_itself) {
+        // Closing with a reset leaves no TIME_WAIT behind that would keep the port from the server.
+        const linger reset{.l_onoff = 1, .l_linger = 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
+    close(fd);
+    return connected && !to_itself;
 }
 
 // Gives two lowercase hex digits per byte, high nibble first, e.g. "A" (0x41) gives "41". Injected
@@ -236,33 +275,24 @@
     // getsockname reads back. The socket is then closed, so the port is free again but not
     // reserved.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const auto address = loopback_address(0);
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int port = bound ? local_port(fd) : -1;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (port < 0) {
         throw std::runtime_error("no free port on loopback");
     }
-    close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool wait_until_accepting(int port, Process& process) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // Makes up to 500 connection attempts 20 ms apart, about ten seconds, and ends early once the
     // server process has exited.
     for (int i = 0; i < 500 && process.running(); ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (accepted) {
+        if (reaches_server(port)) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -272,8 +302,8 @@
 
 int start_on_free_port(Process& process, const std::string& log, const std::string& what,
                        const std::function<Process(int port)>& start) {
-    // A port taken by someone else between asking and binding makes the server quit; the next
-    // try takes another.
+    // A port taken between asking and binding, by someone else or for a moment by a probe that
+    // connected to itself, makes the server quit; the next try takes another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = free_port();
         // Move-assigning stops whatever process was held before, including the previous failed
